The check at the end of bench_search only says how many queries got exactly the float32 top 50. When a query falls short, there is no telling whether two equal photos changed places or a good one was missed. Please have the check name each query whose list differs, with the place where it first differs, how many of the expected photos were found and how far the cosines are apart, and then give totals over all queries. The existing summary line should stay. The check should also parse each stored embedding text once, however many queries run.

The last part of the benchmark ranks every query again by brute force over the stored embeddings and compares the result with the lists that the searches returned. The comparison collects the ids of one heap into `expected`, tests that vector for equality with the matching entry of `our_lists`, and increments `same` when they are equal. One line is printed at the end, with `same` and the number of queries. Everything else that the comparison could tell is thrown away.

That single count is fine while it is perfect and nearly useless when it is not. If it says 49 of 50 queries, I know neither which query failed nor whether the failure matters. Two photos with the same cosine in swapped places count exactly like a search that lost its best photo. The index keeps compact int8 codes and uses them to name candidates for exact scoring, so a lost candidate is the fault this check should expose, and today it hides it among harmless ones.

A second weakness sits in the callback that does the ranking. It receives one stored row and, for each query, calls `exact_cosine` with `*row.clip_embedding`, which is the JSON text. That overload takes nothing but the text and the query, so it has to read the numbers out of the text on every call. With the defaults of 100000 photos and 50 queries, that makes 5000000 parses of embedding texts where 100000 would do. The comment above says that every text is read once, which is true of the catalogue read but not of the parsing.

For the parsing, the index header already declares what I need: `parse_embedding` turns a text into floats, and a second `exact_cosine` overload takes values already read from their text. It is documented as computing the same cosine, so the ranking should come out the same. I parse at the top of the callback, return when the text is not an embedding, and pass `values` to each query's call. The existing `if (!cosine) continue;` stays, because an embedding of another size than the query still yields no cosine.

I declare `values` inside the callback rather than keeping one buffer across rows. A shared buffer would save one allocation per row, but it would rely on `parse_embedding` clearing what it is given, and its comment does not say whether it does. One allocation is probably small beside parsing the row's text, so the local vector is the safer choice.

For the report, ids alone are not enough, because telling a tie from a real loss needs the cosines. `our_lists` therefore holds `Entry` values, the same pair of cosine and id that the heaps use. `SearchHit` already carries `score`, so the query loop can store it beside the id with no further work. `Entry` moves from inside `run` to namespace scope, since the comparison becomes a function of its own that needs the type.

The comparison of one query goes into `compare_lists`, which returns an `Agreement` with four facts. `same_places` counts the places from the top that hold the same id, `found` counts the expected photos that occur anywhere in our list, and `cosine_gap` is the widest absolute difference between the cosines at one place. `identical` is true only when `same_places` equals the length of both lists, which is the same condition as the present vector equality on ids.

I compare cosines place by place rather than photo by photo. A photo that the search missed has no cosine on our side, so a comparison by photo would pass over exactly the case I care about. By place, a missed photo shows up as a lower cosine wherever its successor has moved up, while a swap between equal cosines gives zero. If the search ever returned the right ids with wrong scores, the same number would show that as well.

Take expected entries of ids 7, 3 and 9 with cosines 0.21, 0.20 and 0.19, and a search that returned 7, 3 and 12 with 0.21, 0.20 and 0.18. The present lines leave `same` unincremented and say nothing more. The new lines give `same_places` 2, `found` 2 and a gap of about 0.01, so the line for that query names place 3, 2 of its 3 photos found and cosines apart by at most 0.01.

Now take ids 4 and 8, both with cosine 0.2, which the search returned as 8 and 4. The present count treats this exactly like the first example. The new line says place 1, 2 of its 2 photos found and a gap of 0, which reads at once as a tie in the wrong order. It is still a difference, since the documented order puts the lower id first, so it must not count as identical.

Lists of unequal length need care. The loops over places run to the shorter of the two lengths, so neither list is read past its end. When our list is a correct prefix of the expected one, `same_places` stops at our length, `identical` is false, and the reported place is the first one we lack. When both lists are empty, they are identical with nothing expected, which also matches what equality of empty vectors says today. I print counts rather than a percentage, so no division by zero can arise.

`report_agreement` prints one line for each differing query and then the totals. The queries are numbered from 1, which matches the lines of `ours.txt`, because the query loop writes one line per timed query. That lets someone go straight from the report to the ids. The line that begins with "top 50 identical in order" keeps its wording, so anything that looks for it still finds it, and a new line with the overall found count and widest gap follows it. A run without differences therefore prints just one line more than now.

I considered writing the differences to another file in the work directory instead. The NumPy reference already has `ours.txt` for a full comparison, and what is missing is an answer on the terminal at the end of a run. I also leave the heaps, the `worse` ordering and the single pass over the catalogue alone, because they do their job. The heaps only need sorting before the report, which is now a short loop over `best`.

There is no test around a benchmark, and I do not add one. If `compare_lists` ever gets one, it should pin down the missed photo, the swapped tie, the shorter list and the identical lists, because the first three are the cases the old count ran together. One thing remains to be checked on a real run: whether `score` is the unrounded cosine. If the search rounds it, the widest gap would show that rounding even when every list is identical.

@@ -5,7 +5,10 @@
 // Given a work-dir that already holds the catalogue of that many photos, it is not seeded
 // again: the first search is then that of a restart, with the compact copy saved beside
 // the catalogue by the earlier run. At the end every query is ranked once more by brute
-// force over the catalogue's float32 values and the 50 best compared with ours.
+// force over the catalogue's float32 values and the 50 best compared with ours: each query
+// whose list differs is named (by its line in ours.txt) with the place of the first
+// difference, and the totals say how many of those photos we found and how far apart the
+// cosines are.
 //
 // Seeds a real catalogue file with `photos` analysed photos, each with a random unit
 // 512-value embedding stored as the analysis stores it (JSON text of float32 values),
@@ -91,6 +94,67 @@
           {"/library/" + name, name, text, "+" + std::to_string(i / 32 * 8) + " seconds"});
     }
   });
+}
+
+// A photo's cosine with a query, and its id.
+using Entry = std::pair<float, std::int64_t>;
+
+// How the list of one search stands against the float32 ranking for the same query.
+struct Agreement {
+  std::size_t same_places = 0;  // places from the top, before the first difference
+  std::size_t found = 0;        // photos of the float32 list that the search has as well
+  double cosine_gap = 0;        // the widest difference of the two cosines at one place
+  bool identical = false;       // the same photos in the same order
+};
+
+// The cosines are compared place by place: a photo missed shows as a lower cosine where the
+// next one moved up, two equal ones in each other's place as no gap at all.
+Agreement compare_lists(const std::vector<Entry>& ours, const std::vector<Entry>& expected) {
+  Agreement a;
+  const std::size_t places = std::min(ours.size(), expected.size());
+  while (a.same_places < places && ours[a.same_places].second == expected[a.same_places].second)
+    ++a.same_places;
+  a.identical = a.same_places == ours.size() && a.same_places == expected.size();
+  for (std::size_t k = 0; k < places; ++k) {
+    const double gap = static_cast<double>(ours[k].first) - static_cast<double>(expected[k].first);
+    a.cosine_gap = std::max(a.cosine_gap, std::abs(gap));
+  }
+  for (const Entry& e : expected) {
+    const bool returned = std::any_of(ours.begin(), ours.end(),
+                                      [&](const Entry& o) { return o.second == e.second; });
+    if (returned) ++a.found;
+  }
+  return a;
+}
+
+// Prints a line for each query whose list differs from the float32 ranking (numbered from
+// 1, as the lines of ours.txt), then the totals over all queries.
+void report_agreement(const std::vector<std::vector<Entry>>& ours,
+                      const std::vector<std::vector<Entry>>& expected) {
+  std::size_t same = 0;
+  std::size_t wanted = 0;
+  std::size_t found = 0;
+  double widest_gap = 0;
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    const Agreement a = compare_lists(ours[q], expected[q]);
+    wanted += expected[q].size();
+    found += a.found;
+    widest_gap = std::max(widest_gap, a.cosine_gap);
+    if (a.identical) {
+      ++same;
+      continue;
+    }
+    std::printf(
+        "query %zu differs from the float32 ranking at place %zu: %zu of its %zu photos found, "
+        "cosines apart by at most %.2g\n",
+        q + 1, a.same_places + 1, a.found, expected[q].size(), a.cosine_gap);
+  }
+  std::printf("top 50 identical in order to the float32 ranking for %zu of %zu queries\n", same,
+              expected.size());
+  std::printf(
+      "photos of the float32 ranking found: %zu of %zu, cosines apart by at most %.2g at any "
+      "place\n",
+      found, wanted, widest_gap);
 }
 
 int run(int argc, char** argv) {
@@ -154,7 +218,7 @@
 
   std::vector<double> times;
   std::vector<double> cpu_times;
-  std::vector<std::vector<std::int64_t>> our_lists;
+  std::vector<std::vector<Entry>> our_lists;
   std::ofstream ours(dir / "ours.txt");
   for (int i = 1; i <= queries; ++i) {
     start = Clock::now();
@@ -165,7 +229,7 @@
     our_lists.emplace_back();
     for (std::size_t k = 0; k < hits.size(); ++k) {
       ours << (k ? " " : "") << hits[k].card.id;
-      our_lists.back().push_back(hits[k].card.id);
+      our_lists.back().emplace_back(static_cast<float>(hits[k].score), hits[k].card.id);
     }
     ours << '\n';
   }
@@ -179,9 +243,8 @@
 
   std::printf("peak RSS after the queries %ld MB\n", peak_rss_mb());
 
-  // The float32 ranking by brute force: every stored text read once, each query's 50 best
-  // kept in a heap (worst on top).
-  using Entry = std::pair<float, std::int64_t>;
+  // The float32 ranking by brute force: every stored text read and parsed once, however
+  // many queries there are, each query's 50 best kept in a heap (worst on top).
   const auto worse = [](const Entry& a, const Entry& b) {
     if (a.first != b.first) return a.first > b.first;
     return a.second < b.second;
@@ -191,9 +254,10 @@
   const std::function<void(const StoredEmbeddingView&)> rank_exactly =
       [&](const StoredEmbeddingView& row) {
         if (!row.clip_embedding) return;
+        std::vector<float> values;
+        if (!parse_embedding(*row.clip_embedding, values)) return;
         for (int i = 0; i < queries; ++i) {
-          const auto cosine =
-              exact_cosine(*row.clip_embedding, qs[static_cast<std::size_t>(i) + 1]);
+          const auto cosine = exact_cosine(values, qs[static_cast<std::size_t>(i) + 1]);
           if (!cosine) continue;
           auto& heap = best[static_cast<std::size_t>(i)];
           const Entry e{*cosine, row.id};
@@ -212,16 +276,8 @@
       asio::co_spawn(loop, for_each_analysed_embedding(catalogue, rank_exactly), asio::use_future);
   loop.run();
   done.get();
-  int same = 0;
-  for (int i = 0; i < queries; ++i) {
-    auto& heap = best[static_cast<std::size_t>(i)];
-    std::sort_heap(heap.begin(), heap.end(), worse);
-    std::vector<std::int64_t> expected;
-    for (const auto& e : heap) expected.push_back(e.second);
-    if (expected == our_lists[static_cast<std::size_t>(i)]) ++same;
-  }
-  std::printf("top 50 identical in order to the float32 ranking for %d of %d queries\n", same,
-              queries);
+  for (auto& heap : best) std::sort_heap(heap.begin(), heap.end(), worse);
+  report_agreement(our_lists, best);
 
   pool.join();
   sqlite_pool.join();
